At the lower quality levels, a particle system with only one or two live particles can draw nothing, so a lone puff or the last sparks of a burst disappear from the picture. Reduced quality should thin such effects out, but still show something of them.

The particle loop thins a system by index: when `share` is below 1, particle `i` is skipped if `size_t(float(i + 1) * share)` equals `size_t(float(i) * share)`. Both conversions truncate, so the number of particles kept out of n is n times `share` rounded down. That is harmless for a large system, but for a small one the result can be zero. `RenderQuality` describes level 0 as a third of the particles and level 1 as two thirds, so a system with a single live particle loses it at both levels.

With one particle and a share of 1/3, index 0 compares `size_t(0.333)` with `size_t(0)`. Both are 0, so the particle is skipped. With two particles, index 1 compares `size_t(0.667)` with `size_t(0.333)`, which are again both 0, so nothing is drawn. If I round up instead, index 0 compares 1 with 0 and is kept, while indices 1 and 2 both compare 1 with 1 and are skipped. The kept indices become 0, 3, 6 instead of 2, 5, 8, so the spacing stays even.

I could leave the truncating test alone and add an exception for index 0, but at a third that would keep 0, 2, 5, 8, which is uneven at the start and draws an extra particle even when n divides exactly. Rounding the running count up solves the problem with one rule. I put it in a small helper, `inShare`, because the reason for rounding up needs a comment and the loop body is already long. A share of 1 or more still keeps everything, and a share of 0 still keeps nothing because `std::ceil(0)` is 0.

Two effects are noticeable at reduced quality: different indices are picked, and a system can contribute one more particle than before, for example 34 instead of 33 out of 100 at a third. A test should place one particle in view at levels 0 and 1 and expect `draw` to return 1. It should also check that three particles in view give 1 at level 0 and 2 at level 1, so that the thinning itself is pinned down.

@@ -47,6 +47,16 @@
     outColor = c;
 }
 )";
+
+// Whether the i-th particle of a system is in the share (0..1) of them that is drawn. The picks
+// are spread evenly and their number is rounded up, so a system down to one or two particles
+// (a lone puff, the last sparks of a burst) still shows at the lower quality levels.
+bool inShare(size_t i, float share) {
+    if (share >= 1.0f) return true;
+    // How many of the first n particles are picked: the i-th is one of them if it adds to that.
+    auto picked = [share](size_t n) { return std::ceil(float(n) * share); };
+    return picked(i + 1) > picked(i);
+}
 
 // How much of a particle's own colour is left through the fog at its distance (1: no fog). One
 // value a particle: even a cloud's puff is small against the fog's depth, and the fragments are
@@ -162,8 +172,7 @@
             reach[k][0] = uvs[k][0] * 2.0f - 1.0f, reach[k][1] = uvs[k][1] * 2.0f - 1.0f;
         size_t index = 0;
         for (const engine::Particle& p : ps->particles()) {
-            const size_t i = index++;
-            if (share < 1.0f && size_t(float(i + 1) * share) == size_t(float(i) * share)) continue;
+            if (!inShare(index++, share)) continue;
             float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             float half = 0.5f * p.size * ps->sizeOverLifetime(t);
             engine::Color c = p.color * ps->colorOverLifetime(t) * tint;
